`logout` should say whose login it ended. Today its result holds only `session` and `service_cleared`. A script that reads `service_cleared: false` cannot tell from the result whether a login was kept here but the service was not told, or whether no login was kept at all.

Add a `username` field to the result with the account name of the login that ended, or null if there was none. In the demo it names the demo account. It becomes one more value in the terse output. A person at a terminal should see the name beside the result. The "logged out" line stays as it is.

`endHere` prints the same two facts whatever happened before it: `session`, always false, and `service_cleared`. The second field is false in quite different situations. `run` passes false when `kept` is empty, and it passes false again when the service refuses, when the request fails, and when the answer carries no result. Only the last three also pass a problem text, and that text goes out through `note`, on standard error, not in the result object.

The effect shows with two inputs. Suppose no login is kept: the object is `session` false and `service_cleared` false. Now suppose a login for `user1` is kept and the service cannot be reached: the object again has `session` false and `service_cleared` false. With the new field, the first run gives `username` null and the second gives `username` "user1". If the service accepts the request for `user1`, `service_cleared` is true and `username` is "user1".

I considered putting the problem text in the object instead. It would separate the two cases as well, but it is a sentence meant for a person, partly taken from the transport error, and scripts would end up matching on its wording. The account name answers the question directly, and it is also useful to anyone who works with several data directories, because each directory keeps its own login. The note about the service stays where it is.

The name has to be taken before anything is forgotten. `endHere` clears the demo login or removes the session file inside the `endLogin` callback, and it prints after that. So `run` determines the name first and passes it along, and the callback captures it by value, as it already does with `serviceProblem`. Outside the demo the name is `kept->username`. Because the handlers given to `clearSession` run later, each of them also captures its own copy of the string rather than a reference to a local of `run`.

The demo needs its own source. There `kept` is always empty, because the demo's service lives for one run and has no earlier session to clear. A demo login still exists, though, as an account name that `CliDemoLogin` stores, and `storedAccount()` returns nothing after a logout. Reading it in the `!kept` branch means a first demo logout names the account and a second one gives null. `service_cleared` stays false both times, so in the demo a name beside false does not mean that the service failed. I represent "no login" as an empty string within `endHere`, the same convention `serviceProblem` follows, and convert it to a JSON null only in the result, so the field is present in every successful result.

For a person, I leave the "logged out" text alone, because scripts may compare that line. `CliContext::aside` fits better: it writes to standard error in text mode, and only at a terminal or with `--verbose`. It is called only when there is a name, so a logout with nothing kept does not print a sentence with a hole in it.

The terse form does change, since it prints the object's values. `QJsonObject` orders its keys, and `username` sorts after both `service_cleared` and `session`, so the new value probably comes last and existing column positions hold. That depends on `printTerse` walking the object in key order, which still has to be checked, as does how it renders a null. A script that counts the columns exactly will notice the extra one.

Tests should pin the field down in four cases: no kept login gives null, a kept login with an accepted request gives the name with `service_cleared` true, a kept login with a failed request gives the name with false, and two demo logouts in a row give the name and then null. A check that standard output in text mode is still just "logged out" is worth having too. The path where the kept login cannot be removed returns before the result is printed, so it reports its storage error without the new field.

@@ -12,10 +12,11 @@
 namespace {
 
 // Forgets the login here, whatever the service said, takes the account's tunnel down, and
-// reports it.
-void endHere(CliContext *context, bool serviceCleared, const QString &serviceProblem)
+// reports it with the account's name (username, empty when no login was kept).
+void endHere(CliContext *context, const QString &username, bool serviceCleared,
+             const QString &serviceProblem)
 {
-    AccountClient::shared().endLogin([context, serviceCleared, serviceProblem] {
+    AccountClient::shared().endLogin([context, username, serviceCleared, serviceProblem] {
         QString why;
         const bool forgotten =
             context->demo ? CliDemoLogin::clear(&why) : CliSessionStore().remove(&why);
@@ -27,9 +28,14 @@
             context->note(QStringLiteral("the service could not be told "
                                          "(%1); its session ends when it expires")
                               .arg(serviceProblem));
+        // Null when no login was kept, which a false service_cleared alone does not tell.
+        const QJsonValue account = username.isEmpty() ? QJsonValue() : QJsonValue(username);
         context->print(QStringLiteral("logged out"),
                        {{QStringLiteral("session"), false},
-                        {QStringLiteral("service_cleared"), serviceCleared}});
+                        {QStringLiteral("service_cleared"), serviceCleared},
+                        {QStringLiteral("username"), account}});
+        if (!username.isEmpty())
+            context->aside(QStringLiteral("the login of %1 has ended").arg(username));
         context->finish(CliContext::Success);
     });
 }
@@ -47,21 +53,28 @@
     const std::optional<CliSessionStore::Session> kept =
         ctx.demo ? std::nullopt : CliSessionStore().read();
     if (!kept) {
-        endHere(context, false, QString());
+        // A demo login is kept as the account's name alone; it is read before it is cleared.
+        const QString demoAccount =
+            ctx.demo ? CliDemoLogin::storedAccount().value_or(QString()) : QString();
+        endHere(context, demoAccount, false, QString());
         return;
     }
+    const QString username = kept->username;
     CliSessionStore::adopt(*kept);
     // The service is told first so that the session ends there too; the login here ends
     // in every case, so no later command runs with it.
     AccountClient::shared().clearSession(
-        {[context](const ReplyEnvelope &) { endHere(context, true, QString()); },
-         [context](const QString &code, const QString &msg) {
-             endHere(context, false, QStringLiteral("refused: \"%1\" (code %2)").arg(msg, code));
+        {[context, username](const ReplyEnvelope &) {
+             endHere(context, username, true, QString());
          },
-         [context](const RequestError &error) {
-             endHere(context, false, error.localizedDescription());
+         [context, username](const QString &code, const QString &msg) {
+             endHere(context, username, false,
+                     QStringLiteral("refused: \"%1\" (code %2)").arg(msg, code));
          },
-         [context](const ReplyEnvelope &) {
-             endHere(context, false, QStringLiteral("its answer carries no result"));
+         [context, username](const RequestError &error) {
+             endHere(context, username, false, error.localizedDescription());
+         },
+         [context, username](const ReplyEnvelope &) {
+             endHere(context, username, false, QStringLiteral("its answer carries no result"));
          }});
 }
